The lexer recognises a `#...#` date literal only when its date is written in digits and its time contains a colon. Valid Jet literals such as `#5-Jan-2020#`, `#January 5, 2020#`, `#2020-Jan-05#`, `#January 2020#` and `#3 PM#` therefore fall apart into loose tokens and are never converted to ISO text. Accept English month names, in full or as three letters, in those orders, with January 2020 meaning the first of that month. Also accept an hour with AM or PM and no minutes. Literals that are read today must keep their current results, and impossible dates must still be refused.

`jetDateToIso` decides two things at once. The tokenizer calls it to learn whether the text between two `#` characters is a date, and the function also produces the ISO text for that date. Whatever it refuses is therefore not merely left unconverted: the opening `#` becomes a one-character Punct, and scanning resumes right after it. A gap in the accepted spellings thus changes the shape of the token sequence as well as one value.

The gap comes from the regular expression. Its date part is three runs of digits joined by the same separator, and its time part needs an hour, a colon and minutes before an optional AM or PM. There is no place for a letter in the date, and no way to write an hour without minutes. Jet accepts both, and people who write queries by hand like month names because they remove the doubt between day first and month first.

Take `#5-Jan-2020#`. The closing `#` is 11 characters after the opening one, so the limit of 40 is no obstacle. The pattern reads `5` and `-`, then wants a digit and finds `J`, so the function returns false and the literal is lexed as ordinary pieces. With the new patterns, the day is 5, the month name gives 1 and the year is 2020, so `iso` becomes `2020-01-05 00:00:00` and the token is a `Tok::Date`.

This matters to the code that adapts Jet SQL for other databases. The rewriting step strips the two `#` characters from the token's text, calls `jetDateToIso` again and stores the result as a quoted string. A literal that never becomes a date token probably reaches the target database with its `#` characters intact. MariaDB reads `#` as the start of a comment, so the rest of that line would be lost. Because the tokenizer and the rewriting step share one function, extending that function serves both, and they cannot disagree about what a date is.

I considered replacing the regular expression with a hand-written scanner. It would read well, but the present pattern has backtracking behaviour that a scanner would not reproduce by accident. For `1/2/20:30`, for example, the year run gives back a digit, and the text is read as the year 2 followed by the time `0:30`. That is an odd result, but it is today's result, and this work is about new spellings. I therefore keep the numeric date pattern as it is, apart from naming its groups, and add further patterns next to it.

Putting every order into one expression would need a separate group name for each day, month and year in each alternative, followed by code to find out which one matched. Separate patterns that share the names `day`, `month` and `year` are simpler. `matchDateText` tries them in turn, with the numeric one first. The orders cannot compete with each other: one starts with a day of one or two digits, one with a four-digit year, and two with a letter. Those last two differ in whether a day and another separator come before the year. The cost is at most five short matches for a `#` pair, and the tokenizer already limits the length of the text.

Between the parts of a named-month date I allow blanks, or one of `-`, `/`, `.` and `,` with blanks around it. This covers `5-Jan-2020`, `5 Jan 2020`, `January 5, 2020` and `Jan. 5 2020`. I do not insist on the same separator twice, because `January 5, 2020` uses a blank first and a comma second. A separator of some kind stays mandatory, so `5Jan2020` is still refused.

The year needs more care than in the numeric form. If it could give back a digit, `5 Jan 20:30` would turn into the year 2 and half past midnight, which is the same accident as above. The lookahead `(?!\d)` after the year, and after the day in the year-first order, prevents this, so that text is refused. Two-digit years follow the existing window, which moves into `fullYear`: 29 gives 2029 and 30 gives 1930. A date with only a month and a year needs four digits, because `Jan 20` could equally mean a day.

The hour without minutes has a similar trap. If I simply made the minutes optional when AM or PM follows, `1/2/12 PM` would match with the year 1 and the hour 2, and a refused text would become two in the afternoon on 2 January 2001. The lookahead at the start of the time therefore accepts a bare hour only when no digit stands directly before it. An hour followed by a colon is not subject to this condition, so times that are read today are matched as before.

With that in place, `3 PM` has no date group, keeps the day zero of 1899-12-30 and gives `1899-12-30 15:00:00`. Under the present pattern it fails, because no colon follows the `3`. A bare `3` without AM or PM is still refused, since the lookahead wants either the colon or the marker. The check that an hour with a marker lies between 1 and 12 applies to the new form too, so `15 PM` is refused.

Month names are matched against a fixed English table, either in full or by their first three letters, and without regard to case. I do not use `QLocale`, because a stored query must mean the same on every machine, and AM and PM are already fixed English words here. An unknown word gives month 0, which makes the `QDate` invalid. The validity check at the end of `jetDateToIso` then refuses it in the same way as month 13, or as `30 Feb 2020`. No separate error path is needed.

The work inside `jetDateToIso` is split into `numericDate`, `namedMonthDate` and `timeOfDay`, which return an invalid `QDate` or `QTime` for parts that make no sense. The numeric rules keep their meaning: a four-digit first part is the year, a last part longer than two digits is refused in that form, and month and day swap when only the other order is possible. The function itself then only chooses the reader, applies day zero for a time alone and formats the result.

The limit of 40 characters in the tokenizer can stay. A long ordinary spelling such as `September 30, 2020 11:59:59 PM` has 30 characters, which leaves room for some extra blanks. I record that in the comment beside the limit, because a later reader would otherwise have to count it again. The signature of `jetDateToIso` does not change either, so callers compile as they are. What they notice is that more literals arrive as date tokens.

Tests should pin each order with a full name and a three-letter name, the two-digit year window with a month name, and `January 2020` giving `2020-01-01 00:00:00`. They should also pin `3 PM`, `12 AM` and `1/2/2020 3 PM`, the last of which gives `2020-01-02 15:00:00`. The refusals matter just as much: `1/2/12 PM`, `5 Jan 20:30`, `Jan 20`, `30 Feb 2020` and `5 Foo 2020`. Finally, parsing `#5-Jan-2020#` should yield a single `Tok::Date` node, and `toText` should return the same text.

@@ -3,12 +3,14 @@
  * group node holding everything up to its matching ")". Tokens cover the input with no gaps, so
  * toText reproduces the text exactly, including unbalanced brackets. The remaining functions help
  * callers walk a sequence: they skip blanks, split a group at commas, unquote and quote literals,
- * and read a #...# literal as ISO date-time text.
+ * and read a #...# literal as ISO date-time text, whether its month is a number or an English
+ * name.
  */
 #include "platform/db/jet_lexer.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace db::jet
@@ -71,6 +73,33 @@
             i = scanDigits(s, j);
     }
     return i;
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters; 0 for any other word.
+int monthFromName(const QString &name)
+{
+    // The table is fixed rather than taken from the locale, so that a stored query means the same
+    // on every machine.
+    static const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    for (int i = 0; i < int(months.size()); ++i) {
+        if (name.compare(months[i], Qt::CaseInsensitive) == 0 ||
+            name.compare(months[i].left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Two-digit years below 30 fall in the 2000s: 29 gives 2029 and 30 gives 1930.
+int fullYear(const QString &digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
 }
 
 struct RawToken {
@@ -104,7 +133,8 @@
             QString iso;
             // A date needs a closing "#" within 40 characters and contents that jetDateToIso
             // accepts. Otherwise the "#" stays a one-character Punct, and scanning resumes right
-            // after it.
+            // after it. A long spelling such as "September 30, 2020 11:59:59 PM" has 30 characters,
+            // so the limit leaves room for extra blanks.
             if (close > i && close - i <= 40 && jetDateToIso(s.mid(i + 1, close - i - 1), iso)) {
                 kind = Tok::Date;
                 end = close + 1;
@@ -136,6 +166,106 @@
     return out;
 }
 
+// The pattern of a whole date text: the given date part, then an optional time.
+QRegularExpression dateTextPattern(const QString &datePart)
+{
+    // An hour needs either minutes or AM/PM after it. An hour without minutes must not follow a
+    // digit directly; otherwise "1/2/12 PM" would be read as year 1 and 2 PM.
+    static const QString timePart =
+        QStringLiteral("\\s*(?:(?=\\d{1,2}:|(?<!\\d)\\d{1,2}\\s*[AP]M)"
+                       "(?<hour>\\d{1,2})(?::(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?)?"
+                       "\\s*(?<half>AM|PM)?)?\\s*$");
+    return QRegularExpression(QStringLiteral("^\\s*") + datePart + timePart,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+std::vector<QRegularExpression> dateTextPatterns()
+{
+    // The parts of a date with a month name are separated by blanks, or by one of - / . , with
+    // optional blanks around it.
+    const QString gap = QStringLiteral("(?:\\s+|\\s*[-/.,]\\s*)");
+    const QString day = QStringLiteral("(?<day>\\d{1,2})");
+    const QString month = QStringLiteral("(?<month>[A-Z]{3,9})");
+    const QString year = QStringLiteral("(?<year>\\d{4}|\\d{1,2})");
+    const QString longYear = QStringLiteral("(?<year>\\d{4})");
+    // Closes a date, so that its last number cannot leave a digit to the time: "5 Jan 20:30" is
+    // not year 2 and 0:30.
+    const QString noDigit = QStringLiteral("(?!\\d)");
+    return {
+        // 1/5/2020, 2020-01-05, or no date at all before a time
+        dateTextPattern(QStringLiteral("(?:(?<first>\\d{1,4})(?<sep>[/\\-.])(?<middle>\\d{1,2})"
+                                       "\\k<sep>(?<last>\\d{1,4}))?")),
+        // 5-Jan-2020
+        dateTextPattern(day + gap + month + gap + year + noDigit),
+        // January 5, 2020
+        dateTextPattern(month + gap + day + gap + year + noDigit),
+        // 2020-Jan-05
+        dateTextPattern(longYear + gap + month + gap + day + noDigit),
+        // January 2020; a two-digit number here could just as well be a day, so it is not accepted
+        dateTextPattern(month + gap + longYear + noDigit),
+    };
+}
+
+// The match of the first pattern that fits the text; hasMatch() is false when none does.
+QRegularExpressionMatch matchDateText(const QString &text)
+{
+    static const std::vector<QRegularExpression> patterns = dateTextPatterns();
+    QRegularExpressionMatch m;
+    for (const QRegularExpression &re : patterns) {
+        m = re.match(text);
+        if (m.hasMatch())
+            break;
+    }
+    return m;
+}
+
+// The date of a match whose parts are all digits; invalid when they form no date.
+QDate numericDate(const QRegularExpressionMatch &m)
+{
+    const QString first = m.captured(QStringLiteral("first"));
+    const QString last = m.captured(QStringLiteral("last"));
+    const int middle = m.captured(QStringLiteral("middle")).toInt();
+    if (first.size() == 4) { // year first
+        // In year-first form, a last part longer than two digits is rejected.
+        if (last.size() > 2)
+            return QDate();
+        return QDate(first.toInt(), middle, last.toInt());
+    }
+    int month = first.toInt(), day = middle;
+    if (month > 12 && day <= 12)
+        std::swap(month, day);
+    return QDate(fullYear(last), month, day);
+}
+
+// The date of a match with a month name; invalid when the name is unknown or the day does not
+// exist. Without a day it is the first of the month.
+QDate namedMonthDate(const QRegularExpressionMatch &m)
+{
+    const QString day = m.captured(QStringLiteral("day"));
+    return QDate(fullYear(m.captured(QStringLiteral("year"))),
+                 monthFromName(m.captured(QStringLiteral("month"))),
+                 day.isEmpty() ? 1 : day.toInt());
+}
+
+// The time of a match, midnight when it has none; invalid when a part is out of range.
+QTime timeOfDay(const QRegularExpressionMatch &m)
+{
+    const QString hour = m.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
+        return QTime(0, 0);
+    int h = hour.toInt();
+    const QString half = m.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty()) {
+        if (h < 1 || h > 12)
+            return QTime();
+        // With AM or PM, 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+        h = h % 12 + (half == u"PM" ? 12 : 0);
+    }
+    // Minutes and seconds that are left out are empty and count as 0.
+    return QTime(h, m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt());
+}
+
 void appendText(QString &out, const Seq &seq)
 {
     for (const Node &n : seq) {
@@ -284,48 +414,22 @@
 
 bool jetDateToIso(const QString &text, QString &iso)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(\\d{1,4})([/\\-.])(\\d{1,2})\\2(\\d{1,4}))?"
-                       "\\s*(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM)?)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text);
+    const QRegularExpressionMatch m = matchDateText(text);
+    const bool numeric = !m.captured(QStringLiteral("first")).isEmpty();
+    const bool named = !m.captured(QStringLiteral("month")).isEmpty();
+    const bool timed = !m.captured(QStringLiteral("hour")).isEmpty();
     // At least a date part or a time part must be present.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(5).isEmpty()))
+    if (!m.hasMatch() || (!numeric && !named && !timed))
         return false;
 
     QDate date(1899, 12, 30); // Jet's day zero, for a time alone
-    if (!m.captured(1).isEmpty()) {
-        int a = m.captured(1).toInt(), b = m.captured(3).toInt(), y = m.captured(4).toInt();
-        int month = a, day = b;
-        // In year-first form, a last part longer than two digits is rejected.
-        if (m.captured(1).size() == 4) { // year first
-            y = a;
-            month = b;
-            day = m.captured(4).toInt();
-            if (m.captured(4).size() > 2)
-                return false;
-        } else if (month > 12 && day <= 12) {
-            std::swap(month, day);
-        }
-        // Two-digit years below 30 fall in the 2000s: 29 gives 2029 and 30 gives 1930.
-        if (m.captured(1).size() != 4 && m.captured(4).size() <= 2)
-            y += y < 30 ? 2000 : 1900;
-        date = QDate(y, month, day);
-    }
-    QTime time(0, 0);
-    if (!m.captured(5).isEmpty()) {
-        int h = m.captured(5).toInt();
-        const QString ampm = m.captured(8).toUpper();
-        if (!ampm.isEmpty()) {
-            if (h < 1 || h > 12)
-                return false;
-            // With AM or PM, 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-            h = h % 12 + (ampm == u"PM" ? 12 : 0);
-        }
-        time = QTime(h, m.captured(6).toInt(), m.captured(7).toInt());
-    }
-    // Out-of-range parts, such as month 13 or minute 60, leave the date or time invalid and are
-    // rejected here.
+    if (numeric)
+        date = numericDate(m);
+    else if (named)
+        date = namedMonthDate(m);
+    const QTime time = timeOfDay(m);
+    // Out-of-range parts, such as month 13 or minute 60, and unknown month names leave the date or
+    // time invalid and are rejected here.
     if (!date.isValid() || !time.isValid())
         return false;
     iso = date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
